The schedule tests always build their requests with 60 minutes, which is also the program's default. A wake-up schedule that ignored the minutes the user typed would therefore still pass. The tests should show that other valid minutes reach the wake-up service's command, that invalid minutes fall back to the default, and that the other task types carry no minutes.

The shared `Request` helper passes the literal "60" to `AutomateParameters` as the minutes text, so the tests that use it have no way to ask for any other value. 60 is also the value of `AutomateDefaultMinutes`. An expected `-t60` therefore cannot tell apart two programs: one that carries the minutes it was given, and one that drops them and writes its default.

The value matters because the minutes are the only part of the wake-up command that the user types freely. If they were lost between the parameter text and the `ExecStart=` line, the scheduled run would use a different duration from the one chosen, and the unit would still look well formed. `AutomateParameters` probably has tests of its own, but what I want to pin down here is the text that ends up in the service.

I give `Request` a third parameter for the minutes, defaulting to "60", so existing two-argument calls build the same request as before. The alternative is another column in `TUnitCase`, but then each row would have to state minutes that matter only for the wake-up type. Overwriting `request.Parameters` by hand in a new test would be shorter, but it would bypass `AutomateParameters`, which is half of the path I want covered. A separate test with a small lambda that returns the `ExecStart` value keeps each expectation on a line or two.

With the helper as it stands, a wake-up request with no end action can only lead to `"/opt/tavo/bin/tavo" -xWakeUp -t60`. With "15" passed in, the expected value becomes `"/opt/tavo/bin/tavo" -xWakeUp -t15`, and a program that always wrote its default would fail. I use "1" together with the Standby end action, expecting `-xWakeUp -eStandby -t1`. That covers the smallest accepted value and also keeps the order of the two options fixed.

Invalid text needs its own check. `AutomateParameters` documents that text which is neither empty nor an integer of at least 1 makes the parameters use the default minutes, so "0" and "soon" should both give `-t60`. I build that expectation from `AutomateDefaultMinutes`, because here the default itself is the point. I leave empty text out: the documented rule only says that it does not count as invalid, so what it produces still has to be checked before a test fixes it. Finally, the task types below `AutomateWakeUpTask` are given "15" and must show no ` -t` option, since the minutes belong to the wake-up type alone. The comment above `Request` also has to change, because it ties the third argument to `-t60`, which is then true only of the default.

@@ -39,14 +39,14 @@
 
 // The base request the tests share: a fixed program path, Monday, Wednesday and Friday at 02:30,
 // one environment value containing a blank to exercise quoting, and a user name.
-// AutomateParameters turns the task and end action into the command line; its third argument shows
-// up as -t60 only on the wake-up task, as the table below expects.
-TScheduleRequest Request(int task, int endAction)
+// AutomateParameters turns the task, end action and minutes into the command line; the minutes show
+// up only on the wake-up task, as -t60 unless a test passes others.
+TScheduleRequest Request(int task, int endAction, const QString& minutes = QStringLiteral("60"))
 {
     TScheduleRequest request;
     request.TaskIndex = task;
     request.Executable = QStringLiteral("/opt/tavo/bin/tavo");
-    request.Parameters = AutomateParameters(task, endAction, QStringLiteral("60")).Text;
+    request.Parameters = AutomateParameters(task, endAction, minutes).Text;
     // Days is a bit set of sd* flags; the three set here come out as "Mon,Wed,Fri" in OnCalendar.
     request.Days = sdMonday | sdWednesday | sdFriday;
     request.Time = QTime(2, 30);
@@ -189,6 +189,28 @@
         TUnitCase{3, 2, "tavo-wakeup", "\"/opt/tavo/bin/tavo\" -xWakeUp -eHibernate -t60", true},
         // Out-of-range task types count as the first, as the command line does.
         TUnitCase{7, 0, "tavo-grabthenimport", "\"/opt/tavo/bin/tavo\" -xGrabThenImport", false}));
+
+// The 60 minutes that Request passes by default are also the program's own default, so only other
+// minutes show that the text given, and not the default, reaches the service.
+TEST(ScheduleTextTest, TheWakeUpMinutesReachExecStart)
+{
+    const auto execStart = [](int task, int endAction, const char* minutes) {
+        const TScheduleUnits units = BuildScheduleUnits(Request(task, endAction, QString::fromLatin1(minutes)));
+        return UnitTextValue(units.ServiceText, QStringLiteral("ExecStart"));
+    };
+    EXPECT_EQ(execStart(AutomateWakeUpTask, 0, "15"), QStringLiteral("\"/opt/tavo/bin/tavo\" -xWakeUp -t15"));
+    // 1 is the smallest number of minutes accepted; it follows the end action as any other does.
+    EXPECT_EQ(execStart(AutomateWakeUpTask, 1, "1"),
+              QStringLiteral("\"/opt/tavo/bin/tavo\" -xWakeUp -eStandby -t1"));
+    // Minutes that are no integer of at least 1 give way to the default.
+    const QString withDefault =
+        QStringLiteral("\"/opt/tavo/bin/tavo\" -xWakeUp -t%1").arg(AutomateDefaultMinutes);
+    for (const char* minutes : {"0", "soon"})
+        EXPECT_EQ(execStart(AutomateWakeUpTask, 0, minutes), withDefault) << minutes;
+    // The task types before the wake-up one have no use for minutes, whatever they are.
+    for (int task = 0; task < AutomateWakeUpTask; ++task)
+        EXPECT_FALSE(execStart(task, 0, "15").contains(QStringLiteral(" -t"))) << task;
+}
 
 // Days are listed in the order Mon to Sun, comma-separated, before "*-*-*". When all seven are set
 // the day list is left out, and seconds are always written as 00: 23:59:45 becomes 23:59:00.
